When writing a PNG fails, the error text can name the wrong cause or leave it out. If the stream already carries an error from earlier, a picture that libpng refuses is reported with an unrelated system error, possibly "Success". If a picture is too wide for libpng, the user reads "Invalid IHDR data" without the limit that libpng names in a warning. Recording libpng's message can also throw through libpng when memory is short. A failed write should give the system's reason for that write, or libpng's own text if there is none. Other libpng failures should give its message plus its latest warning, and recording them must not throw.

The failure path in WritePng has one job, which is to put the true cause into `error`. Today it decides by asking `std::ferror(file)` after EncodeRows returns. If the indicator is set, `error` becomes the `strerror` text of an `errno` value read after the call, and otherwise it becomes the message that OnPngError stored. Both halves of that decision rest on state that does not necessarily belong to the failure at hand.

The stream's error indicator is sticky: once set, it stays until someone clears it, so it says that some operation on the stream failed, not that this one did. `errno` is just as loose, because nothing in the lines around EncodeRows resets it. When the indicator is left over from before and libpng then refuses the picture for a reason of its own, the `ferror` branch wins and libpng's message is lost. The same branch also hides "libpng could not start" when `info` is null. The C standard does not oblige `fwrite` to set `errno` either, so even a real write failure can be described by an old value.

The second gap is OnPngWarning, which has an empty body. For header problems libpng issues a warning with the detail and then raises a general error. Take an RGB picture 1000001 pixels wide and 1 high, with libpng's usual default width limit of 1000000. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present code gives only the second text, which tells the user nothing to act on. With the new code `error` is "Invalid IHDR data: Image width exceeds user limit in IHDR".

The third problem is how OnPngError stores its text. It assigns to a `std::string`, and an assignment of more than a few characters allocates; "Invalid IHDR data", at 17 characters, already exceeds the inline capacity of some standard libraries. If that allocation fails, `std::bad_alloc` leaves the callback and unwinds through libpng's C frames, which is not safe to rely on. It would also pass over `png_destroy_write_struct`. A shortage of memory is one of the things libpng may be reporting at that moment, so this is where the callback most needs to be dependable. Fixed buffers in WriteFailure remove the allocation, and 256 bytes is ample for libpng's short messages. `snprintf` always terminates the text and cuts off anything longer.

For the write error I want the reason taken where the failure happens. I considered calling `clearerr` before encoding, or comparing `ferror` before and after. The first wipes state that belongs to the caller, who may still want to check it, and the second cannot recognise a new failure on a stream whose indicator was already set. A write callback avoids both. OnPngWrite sets `errno` to 0, calls `fwrite`, and on a short count stores `errno` in the WriteFailure before raising "Write Error" through `png_error`. The decision then rests on `writeErrno`, which is nonzero only if a write made for this picture failed with a reason.

Take a stream whose indicator is set from an earlier failure, while `errno` happens to be 0, and pass the same 1000001-pixel-wide picture. The present code takes the `ferror` branch and reports `strerror(0)`, which is "Success" on glibc. Under the new code no write has failed with a reason, so `writeErrno` is 0 and the libpng message with its warning comes out. For a full disk where `fwrite` comes up short with ENOSPC, the result is still the system's "No space left on device" text. If `fwrite` fails and leaves `errno` at 0, the result is libpng's "Write Error", which is vague but true.

The callback is installed with `png_set_write_fn` in place of `png_init_io`. I pass `file` as the I/O pointer and a null flush function, because libpng then uses its default flush, which treats the I/O pointer as a `FILE*`. The WriteFailure remains reachable through `png_get_error_ptr`, so the I/O pointer does not need to carry two things. None of the callbacks holds an object with a destructor when `png_longjmp` runs, which keeps the jump back into EncodeRows well defined.

Building the final text needs a `std::string`, so that happens in DescribeFailure, after `png_destroy_write_struct` has run. An allocation failure there reaches the caller as an ordinary C++ exception with libpng's structures already freed. An empty message still means "libpng could not start". Only the latest warning is kept, so a picture beyond both the width and height limits names one of them. The frame writer, the renderer and the icon tool all pass a stream and an `error` string, and that use is unaffected. One side effect is that `errno` may be 0 after a successful call, although C's own library functions never set it to 0.

Tests should pin down three cases. An over-wide picture should give an `error` that contains both the general message and the limit, assuming the default limits. The same picture on a stream with its error indicator already set should give the same text. On Linux, an unbuffered stream on `/dev/full` should return false with the `strerror(ENOSPC)` text; buffering has to be off there, because otherwise a small picture could sit in the stdio buffer and the failure would only appear at the caller's flush. The memory-shortage case is hard to provoke, so I would leave that to review of the callbacks.

@@ -17,23 +17,44 @@
 constexpr int kZlibLevel = 3;
 constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
+// What went wrong, noted from inside libpng's callbacks. No exception may cross libpng's C
+// frames, so the texts go into fixed buffers rather than strings that allocate.
 struct WriteFailure {
-  std::string message;
+  static constexpr std::size_t kTextBytes = 256;
+  char message[kTextBytes] = "";
+  char warning[kTextBytes] = "";  // the latest one: libpng often puts the detail there
+  int writeErrno = 0;             // of the failed write, 0 without one or without a reason
 };
 
+// Cuts off what does not fit.
+void CopyText(char (&to)[WriteFailure::kTextBytes], png_const_charp text) {
+  std::snprintf(to, sizeof to, "%s", text);
+}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<WriteFailure*>(png_get_error_ptr(png))->message = message;
+  CopyText(static_cast<WriteFailure*>(png_get_error_ptr(png))->message, message);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp warning) {
+  CopyText(static_cast<WriteFailure*>(png_get_error_ptr(png))->warning, warning);
+}
+
+// Takes errno right where the write fails: the stream's error flag may be an older failure's.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  errno = 0;
+  if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) == length) return;
+  const int writeErrno = errno;
+  static_cast<WriteFailure*>(png_get_error_ptr(png))->writeErrno = writeErrno;
+  png_error(png, "Write Error");
+}
 
 // The one function that calls setjmp: it holds nothing with a destructor and changes no
 // local after the jump point, so the jump back leaves nothing undefined.
 bool EncodeRows(png_structp png, png_infop info, std::FILE* file, png_const_bytep const* rows, int width,
                 int height, int colourType) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, nullptr);  // nullptr: libpng's own flush of `file`
   png_set_compression_level(png, kZlibLevel);
   png_set_compression_strategy(png, Z_RLE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
@@ -43,6 +64,18 @@
   png_write_rows(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(height));
   png_write_end(png, nullptr);
   return true;
+}
+
+// The text for the caller. It allocates, so it is for after libpng's structures are freed.
+std::string DescribeFailure(const WriteFailure& failure) {
+  if (failure.writeErrno != 0) return std::strerror(failure.writeErrno);  // says more than libpng's "Write Error"
+  if (failure.message[0] == '\0') return "libpng could not start";
+  std::string text = failure.message;
+  if (failure.warning[0] != '\0') {
+    text += ": ";
+    text += failure.warning;
+  }
+  return text;
 }
 
 // Rows of `channels` bytes a pixel, 3 for PNG_COLOR_TYPE_RGB or 4 for PNG_COLOR_TYPE_RGBA.
@@ -64,14 +97,9 @@
   }
   png_infop info = png_create_info_struct(png);
   const bool written = info != nullptr && EncodeRows(png, info, file, rows.data(), width, height, colourType);
-  const int writeErrno = errno;
   png_destroy_write_struct(&png, &info);
   if (written) return true;
-  if (std::ferror(file)) {
-    error = std::strerror(writeErrno);  // says more than libpng's "Write Error"
-  } else {
-    error = failure.message.empty() ? "libpng could not start" : failure.message;
-  }
+  error = DescribeFailure(failure);
   return false;
 }
 
